When the digger has to catch up with an old place and rock bars the old way, the follower gives up after a few frames, even if an open tunnel leads round to that place. The next step of the old run then starts from the wrong spot, and the new run can fail for that reason alone. A digger wedged off the old way likewise bites into rock without checking for an open way. In both situations he should walk round through open ground where that is possible, keep clear of harmful zones unless he or the place already lies in one, and otherwise behave as today. A remark should say when he walks round.

Catching up in `Panakt` is steered by the old trace alone. Each frame it takes the nearest old place with `Tuvakais`, looks `prieksa` frames further along the trace, and walks straight at that place. Nothing in that choice looks at the rock. Where today's movement has put the digger on the wrong side of a wall, the nearest old place can be just across the wall, and he walks into it.

The loop then stops by one of two limits: `BEZ_GUVUMA`, 20 frames without gain, or `IESPRUDIS`, 5 frames stuck where he stands. In both cases it increments `padosanas`, prints how far short he is and returns. The caller carries on from wherever he happens to be, so an item use or a bag visit starts from the wrong spot.

Take a digger stopped at (170, 100) who has to reach (200, 100), with thin rock between and a dug tunnel that goes up to y = 60, across and down again. Today he pushes at the wall, `iesprudis` reaches 5, and the remark says he gave up 30.0 px short. The open way was there the whole time, but it begins by leading away from the target.

Raising the limits would not help. The gain is the straight distance to the old place, and at (170, 60) that distance is 50, worse than the 30 he started with. The detour therefore needs a route of its own and a measure of gain of its own.

I search the field directly. `Speletajs::Parklajums` counts the solid pixels under the body at any position and changes nothing, so a place is open when that count is 0 and the 21-pixel box lies on the field. A breadth-first search over places 2 pixels apart is enough. For the digger at x = 170 on a field 800 pixels wide, that makes 85 columns to his left, his own, and 315 to his right, 401 in all. Each place is tested at most once, because closed ones are marked too. The search runs when a catch-up has failed or he is wedged, so the cost of testing the body is acceptable in an offline tool.

The net is laid through his own position, so the first knot is exactly where he stands. The target rarely falls on a knot, but the nearest one is at most about 1.4 pixels away, inside `PIETIEK`, which is 2. The search ends at a knot closer than `PIETIEK`, and the old place itself is appended as the last point, so `Panakt` keeps its own test for having arrived.

A route of 2-pixel hops is awkward to walk with whole-degree headings. I reduce it to corners by testing straight walks a pixel at a time. In the example the result is roughly (170, 60), (200, 60) and (200, 100). While walking, he turns to the next corner as soon as the current one is within `PIETIEK` or the next lies straight ahead in the open. That also forgives a step that overshoots a corner.

On the detour the gain is measured to the current corner and starts afresh whenever the corner changes. The corner index only grows, so `bez` still bounds the walk. The search happens once per catch-up: if the route turns out not to be walkable, the same two limits end the attempt and he gives up with the remark and count used today. He may then stand somewhere along the detour rather than at the original wall, which I accept, since both are wrong places for the next step.

Open ground is not always safe ground. The mask's red byte marks open chasms, poison and radiation sources, and the digger's health update charges for a zone under his centre. The search treats those places as closed. If he or the old place is already over such a zone, a strict rule would rule out every way, so in that case zones are permitted for the whole search. Closed chasm regions stay walkable.

In `Sekot1` the wedged digger goes straight to `Atrakties` once all 24 turns in `APKART` have failed. Those turns are 15 degrees apart, so a tight tunnel at an angle between them can defeat them all while still being open. I look for a way first and, if there is one, let `Panakt` take him to the place he was heading for. If that brings him within `PIETIEK`, or a panel or the end of the run intervenes, `Sekot1` returns false so that old frame `k` is played again with its events. Otherwise he digs as now. Without a way, digging starts in the same frame as today.

Calling `Panakt` from there exposes an ordering problem. `Sekot1` calls `Skats(true)` at its top, and `Skats` clears `klavisu` each time. If the first call had queued the release of a held arrow, a second call before any frame ran would discard it, and the arrow would stay down. So each branch has to call `Skats` just before it picks its pointer. The distance tests work in field coordinates and do not depend on the view, so deciding first is safe. After a failed detour the wanted view also has to be set back to frame `k`.

The search can live in a small local class, because the follower's own class needs no new state: a route belongs to one catch-up, and a local variable in `Panakt` holds it. When no obstacle triggers the limits, `Panakt` chooses its targets and judges its gain exactly as before, so catch-ups that succeed today should give the same input. Deferring `Skats` in `Sekot1` changes nothing on the ordinary branches either, since no frame runs in between.

One assumption needs checking against the walking code: that a position with no solid pixels is one the step really accepts. The class comment says a straight step goes where the body fits, so this probably holds, and any mismatch is caught by the existing limits rather than by a hang.

Tests should pin down a wall with an open tunnel round it, where the old place is reached and `padosanas` stays 0, and the same wall with the tunnel filled in, where he gives up as today. A third case should offer a short way through poison and a longer clean one, and expect the clean one. A fourth should start him in poison and expect him to get out. For the wedged case, a replay of the written run should show every arrow press followed by its release.

@@ -18,9 +18,11 @@
 const float PIETIEK = 2.0f;  // catching up ends this near the old place
 const float STAVET = 1.5f;   // nearer than this to the point followed he stands
 const float GALA = 1.0f;     // ...and to the old run's last place
-const int BEZ_GUVUMA = 20;   // catching up gives up after this many frames without gain
+// Catching up looks for an open way round, and failing that too gives up...
+const int BEZ_GUVUMA = 20;   // ...after this many frames without gain
 const float GUVUMS = 0.05f;  // a gain smaller than this is none
 const int IESPRUDIS = 5;     // ...or after this many frames stuck where he stands
+const int REZGIS = 2;        // the places tried for a way round lie this far apart
 // Turns from the way to the point walked to, tried one a frame while he is stuck: a slide
 // along rock may go only within a few degrees.
 const int APKART[] = {0,   15,  -15,  30,  -30,  45,  -45,  60,  -60,  75,  -75,  90,
@@ -84,6 +86,131 @@
 }
 
 int Ierobezot(int v, int no, int lidz) { return std::max(no, std::min(v, lidz)); }
+
+// A place of the digger: his box's top-left, field coordinates.
+struct Vieta {
+  float x, y;
+};
+
+float Starpa(const Vieta& a, const Vieta& b) { return (float)hypot(a.x - b.x, a.y - b.y); }
+
+Vieta RacejaVieta() { return {pirmais->pozx, pirmais->pozy}; }
+
+// At `v` his centre is over a zone that hurts: an open chasm, poison or a radiation source.
+bool Kaitigs(const Vieta& v) {
+  const int puse = Speletajs::IZMERS / 2;
+  const int zona = SietaZona(L1->LasitSietu((int)v.x + puse, (int)v.y + puse));
+  return zona == 5 || zona == 50 || zona == 90;
+}
+
+// A way round through open ground, kept as the corners to walk to one after another.
+class Apkartcels {
+ public:
+  // Looks for a way from `no` to `uz`; false when there is none.
+  bool Meklet(const Vieta& no, const Vieta& uz);
+  bool Ir() const { return !sturi.empty(); }
+  size_t Skaits() const { return sturi.size(); }
+  // The corner to walk to from `v`: the next one as soon as this one is reached or the next
+  // lies straight ahead. `cits` tells that it is not the corner given last.
+  const Vieta& Sturis(const Vieta& v, bool& cits);
+
+ private:
+  std::vector<Vieta> sturi;  // the last is the place looked for
+  size_t sturis = 0;
+  size_t dots = (size_t)-1;  // the corner given last
+  bool zonas = false;        // zones that hurt may be walked
+
+  bool Brivs(const Vieta& v) const;
+  bool Taisni(const Vieta& no, const Vieta& uz) const;
+  void Iztaisnot(Vieta no, const std::vector<Vieta>& cels);
+};
+
+// He can stand at `v`: on the field, clear of rock and, where it matters, unharmed.
+bool Apkartcels::Brivs(const Vieta& v) const {
+  const int mala = Speletajs::IZMERS;
+  if (v.x < 0 || v.y < 0 || v.x + mala > L1->Siets->w || v.y + mala > L1->Siets->h)
+    return false;
+  if (!zonas && Kaitigs(v)) return false;
+  return pirmais->Parklajums(v.x, v.y) == 0;
+}
+
+// The straight walk between two places is open, looked at a pixel at a time.
+bool Apkartcels::Taisni(const Vieta& no, const Vieta& uz) const {
+  const float dx = uz.x - no.x, dy = uz.y - no.y;
+  const int n = (int)ceil(hypot(dx, dy));
+  for (int i = 1; i <= n; i++)
+    if (!Brivs({no.x + dx * i / n, no.y + dy * i / n})) return false;
+  return true;
+}
+
+// Keeps of the places of a way only those where a straight walk has to end.
+void Apkartcels::Iztaisnot(Vieta no, const std::vector<Vieta>& cels) {
+  for (size_t i = 0; i + 1 < cels.size(); i++) {
+    if (Taisni(no, cels[i + 1])) continue;
+    sturi.push_back(cels[i]);
+    no = cels[i];
+  }
+  sturi.push_back(cels.back());
+}
+
+bool Apkartcels::Meklet(const Vieta& no, const Vieta& uz) {
+  sturi.clear();
+  sturis = 0;
+  dots = (size_t)-1;
+  if (!L1->Siets) return false;
+  // From or to a zone that hurts no way could keep clear of them all.
+  zonas = Kaitigs(no) || Kaitigs(uz);
+  // Breadth-first over a net of places laid through `no`, which is its knot (i0, j0).
+  const int i0 = std::max((int)no.x / REZGIS, 0), j0 = std::max((int)no.y / REZGIS, 0);
+  const int slejas = i0 + std::max((L1->Siets->w - (int)no.x) / REZGIS, 0) + 1;
+  const int rindas = j0 + std::max((L1->Siets->h - (int)no.y) / REZGIS, 0) + 1;
+  const auto mezgls = [&](int m) -> Vieta {
+    return {no.x + (m % slejas - i0) * REZGIS, no.y + (m / slejas - j0) * REZGIS};
+  };
+  static const int GAJIENI[8][2] = {{1, 0}, {0, 1},  {-1, 0}, {0, -1},
+                                    {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  const int NAV = -1, SLEGTS = -2;
+  const int sakums = j0 * slejas + i0;
+  std::vector<int> pirms((size_t)slejas * rindas, NAV);  // the knot each was reached from
+  std::vector<int> rinda(1, sakums);
+  pirms[sakums] = sakums;
+  int beigas = NAV;
+  for (size_t r = 0; r < rinda.size(); r++) {
+    const int m = rinda[r];
+    if (Starpa(mezgls(m), uz) < PIETIEK) {
+      beigas = m;
+      break;
+    }
+    for (const auto& g : GAJIENI) {
+      const int i = m % slejas + g[0], j = m / slejas + g[1];
+      if (i < 0 || j < 0 || i >= slejas || j >= rindas) continue;
+      const int b = j * slejas + i;
+      if (pirms[b] != NAV) continue;
+      if (!Brivs(mezgls(b))) {
+        pirms[b] = SLEGTS;
+        continue;
+      }
+      pirms[b] = m;
+      rinda.push_back(b);
+    }
+  }
+  if (beigas == NAV) return false;
+  std::vector<Vieta> cels;
+  for (int m = beigas; m != sakums; m = pirms[m]) cels.push_back(mezgls(m));
+  std::reverse(cels.begin(), cels.end());
+  cels.push_back(uz);
+  Iztaisnot(no, cels);
+  return true;
+}
+
+const Vieta& Apkartcels::Sturis(const Vieta& v, bool& cits) {
+  while (sturis + 1 < sturi.size() &&
+         (Starpa(v, sturi[sturis]) <= PIETIEK || Taisni(v, sturi[sturis + 1])))
+    sturis++;
+  cits = sturis != dots;
+  dots = sturis;
+  return sturi[sturis];
+}
 
 }  // namespace
 
@@ -277,6 +404,8 @@
   float labakais = Attalums(x, y);
   size_t talakais = 0;  // the furthest old place reached on the way
   int bez = 0;
+  Apkartcels apkart;  // walked once the old way has proved barred
+  bool meklets = false;
   iesprudis = 0;
   while (!Beidzies()) {
     if (Ekrans() == EKRANS_ZINJA) {
@@ -286,20 +415,46 @@
     const float d = Attalums(x, y);
     if (d <= PIETIEK) return;
     if (bez >= BEZ_GUVUMA || iesprudis >= IESPRUDIS) {
+      // Barred on the old way, he looks once for an open way round before he gives up.
+      if (!meklets) {
+        meklets = true;
+        if (apkart.Meklet(RacejaVieta(), {x, y})) {
+          fprintf(zinas, "  frame %d: walking round to old frame %zu by %zu places\n", Kadrs(),
+                  k, apkart.Skaits());
+          bez = 0;
+          iesprudis = 0;
+          continue;
+        }
+      }
       padosanas++;
       fprintf(zinas, "  frame %d: gave up catching up with old frame %zu, %.1f px short\n",
               Kadrs(), k, d);
       return;
     }
-    // Along the old way, from the nearest old place on it.
-    const size_t j = Tuvakais(k > ATPAKAL ? k - ATPAKAL : 0, k, k);
-    const Peda& t = pedas[std::min(j + (size_t)prieksa, k)];
+    Vieta t;                // the place walked to...
+    Vieta merkis = {x, y};  // ...and the one the gain is measured to
+    size_t j = 0;
+    if (apkart.Ir()) {
+      // A way round may lead away from the old place: the gain is on its next corner, and
+      // counts anew from each.
+      bool cits = false;
+      t = merkis = apkart.Sturis(RacejaVieta(), cits);
+      if (cits) {
+        labakais = Attalums(t.x, t.y);
+        bez = 0;
+      }
+    } else {
+      // Along the old way, from the nearest old place on it.
+      j = Tuvakais(k > ATPAKAL ? k - ATPAKAL : 0, k, k);
+      const Peda& p = pedas[std::min(j + (size_t)prieksa, k)];
+      t = {p.x, p.y};
+    }
     Skats(true);
     int px, py;
     Uz(t.x, t.y, Pagrieziens(), px, py);
     Iet(px, py, {});
     panaksanas++;
-    const float jauns = Attalums(x, y);
+    const float jauns = Attalums(merkis.x, merkis.y);
     if (jauns < labakais - GUVUMS || j > talakais) {
       labakais = std::min(labakais, jauns);
       talakais = std::max(talakais, j);
@@ -381,11 +536,12 @@
 
 bool Sekotajs::Sekot1(size_t k) {
   SkatsNo(k);
-  Skats(true);
+  // The view key is picked only where a frame follows at once: a walk round picks its own.
   int px, py;
   // Where the old digger set out from, the old input does again what it did.
   if (k > 0 && Attalums(pedas[k - 1].x, pedas[k - 1].y) <= tuvums) {
     iesprudis = 0;
+    Skats(true);
     Temeklis(pedas[k].virziens, k, px, py);
     return Spert(px, py, pedas[k].kustiba != 0, Garam(k));
   }
@@ -393,20 +549,35 @@
   // there and waits; behind, he heads for the old way a few frames on from there.
   const size_t no = k > ATPAKAL ? k - ATPAKAL : 0;
   const size_t j = Tuvakais(no, std::min(k + LOGS, robeza[k]), k - 1);
-  const Peda& t = pedas[j >= k ? j : std::min(j + (size_t)prieksa, robeza[k])];
+  const size_t m = j >= k ? j : std::min(j + (size_t)prieksa, robeza[k]);
+  const Peda& t = pedas[m];
   if (Attalums(t.x, t.y) <= STAVET) {
     iesprudis = 0;
+    Skats(true);
     Virzienaa(pirmais->virziens, px, py);
     return Spert(px, py, false, Garam(k));
   }
-  if (iesprudis >= APKART_N) return Atrakties(t.x, t.y, Garam(k));
+  if (iesprudis >= APKART_N) {
+    // Open ground may still lead there, at a heading between those tried. Walked round, he
+    // takes this old frame again; he digs where there is no way or it did not bring him.
+    Apkartcels apkart;
+    if (apkart.Meklet(RacejaVieta(), {t.x, t.y})) {
+      Panakt(m);
+      if (Beidzies() || Ekrans() != 0 || Attalums(t.x, t.y) <= PIETIEK) return false;
+      SkatsNo(k);
+    }
+    Skats(true);
+    return Atrakties(t.x, t.y, Garam(k));
+  }
+  Skats(true);
   Uz(t.x, t.y, Pagrieziens(), px, py);
   return Iet(px, py, Garam(k));
 }
 
 bool Sekotajs::Atrakties(float x, float y, const std::vector<SDL_Event>& notikumi) {
-  // Wedged where no heading moves him (a slide can end in rock): he turns to the way and
-  // bites, with the spade when no tool is in hand, and takes up again what he held.
+  // Wedged where no heading moves him (a slide can end in rock) and no way round has brought
+  // him on: he turns to the way and bites, with the spade when no tool is in hand, and takes
+  // up again what he held.
   iesprudis = 0;
   atrakumi++;
   fprintf(zinas, "  frame %d: wedged; digging towards the old way\n", Kadrs());
